Storing the limit sources of a tag gets slower and allocates more as the tag's list grows, even when the user has changed none of the four sources. Make ApplyLimitSources cheap for projects with many tags, while the names it stores stay the same.

ApplyLimitSources starts by calling LimitSourceCandidates, which walks the whole list of the tag's data type and copies the name of every qualifying tag into a new vector of strings. The lambda take then runs std::find over that vector for each of the four limits, and does so before it looks at kept. The vector is thrown away at the end. The presets page needs such a vector to offer the choices, but the store only asks whether four given names are acceptable.

I compare with kept[limit] first, because an equal name is stored whether or not it is a candidate, so no search is needed for it. For a name that differs, I use std::lower_bound on the tag list itself. The project keeps each list sorted by CompareTagNames, so the search has to use that same order. The condition for a source moves into CanBeLimitSource, which both functions call, so the page and the store cannot drift apart. I decide against FindTagByName: it gives one tag for a name from any list, and if a loaded file holds equal names, that tag could be one that does not qualify while another does. Stepping through the run of equal names keeps the present answer in that case.

Take a list of 1000 word tags in limit mode 0 or 1, the edited tag in mode 2 among them, where the maximum changes from "Motor1" to "Motor2" and the other three names equal their kept ones. The present lines copy 999 names and then scan the copies four times. The new lines copy no candidate names and do one binary search of about ten comparisons for "Motor2"; the other three limits need one string comparison each. With all four names equal to kept, the tag list is not searched at all. The name "motor2" still gives an empty source if only "Motor2" exists, since the comparison respects letter case.

A test should pin down the results rather than the speed. A qualifying name is stored, while the tag's own name, a tag of another data type in the same list, a tag in limit mode 2 and an unknown name each give an empty source unless they equal the kept name. A further case should place two tags of equal name side by side, the first in mode 2 and the second in mode 0, and expect the name to be stored. The test lists must be in name order, as the search now relies on it.

@@ -336,14 +336,18 @@
     return 0;
 }
 
+// A source must have exactly the same type and hold its own limits (mode 0 or 1). The tag itself is
+// excluded by address, so it cannot become its own source.
+static bool CanBeLimitSource(const COneTagInfo& other, const COneTagInfo& tag)
+{
+    return other.m_dataType == tag.m_dataType && (other.m_limitMode == 0 || other.m_limitMode == 1) && &other != &tag;
+}
+
 std::vector<std::string> LimitSourceCandidates(const CProjectData& project, const COneTagInfo& tag)
 {
     std::vector<std::string> names;
-    // A source must have exactly the same type and hold its own limits (mode 0 or 1). The tag
-    // itself is excluded by address, so it cannot become its own source.
     for (const auto& other : project.m_tagLists[static_cast<size_t>(ListOfDataType(tag.m_dataType))])
-        if (other->m_dataType == tag.m_dataType && (other->m_limitMode == 0 || other->m_limitMode == 1) &&
-            other.get() != &tag)
+        if (CanBeLimitSource(*other, tag))
             names.push_back(other->m_name);
     return names;
 }
@@ -411,15 +415,23 @@
 void ApplyLimitSources(const CProjectData& project, COneTagInfo& tag, const std::array<std::string, 4>& names,
                        int64_t preset, const std::array<std::string, 4>& kept)
 {
-    const std::vector<std::string> candidates = LimitSourceCandidates(project, tag);
+    const TagList& tags = project.m_tagLists[static_cast<size_t>(ListOfDataType(tag.m_dataType))];
     // A name is stored if it is a candidate or equals the one kept for that limit, so a source
     // that no longer qualifies survives unless the user changes it; otherwise the limit gets no
     // source. Unlike MatchLimitSource this compares whole names, with letter case. The indexes are
     // 0 maximum, 1 upper, 2 lower, 3 minimum.
-    auto take = [&candidates, &names, &kept](size_t limit) {
+    auto take = [&tags, &tag, &names, &kept](size_t limit) -> std::string {
         const std::string& name = names[limit];
-        const bool candidate = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-        return candidate || name == kept[limit] ? name : std::string();
+        if (name == kept[limit])
+            return name;
+        // The list is in name order, so equal names of a loaded file stand side by side.
+        auto place = std::lower_bound(tags.begin(), tags.end(), name, [](const auto& other, const std::string& text) {
+            return CompareTagNames(other->m_name, text) < 0;
+        });
+        for (; place != tags.end() && (*place)->m_name == name; ++place)
+            if (CanBeLimitSource(**place, tag))
+                return name;
+        return std::string();
     };
     tag.m_maxTagName = take(0);
     tag.m_upperTagName = take(1);
